The benchmark's usage line says that ROUNDS and `--seal` are both optional, but `PACKED --seal` is read as zero rounds with sealing off, so there is nothing to take a median of. A ROUNDS of `0` or a word ends the same way, and a mistyped `--seal` after ROUNDS is silently ignored, so the wrong case gets measured. `--seal` should work with or without ROUNDS before it. ROUNDS should be a whole number of at least 1, and any other argument after PACKED should get the usage text, which states that limit, and exit code 2.

The usage text promises `PACKED [ROUNDS] [--seal]`, so leaving out ROUNDS and keeping `--seal` is a documented way to call the program. The present code reads the arguments by fixed position: `rounds` comes from `argv[2]` through `atoi` whenever `argc > 2`, and `sealed` is looked for only in `argv[3]`. Skipping the optional middle argument therefore moves `--seal` into the slot that is parsed as a number.

Take `PACKED --seal` as an example. `argc` is 3, `atoi("--seal")` returns 0, and `sealed` is false because `argc > 3` does not hold. The option is lost and the round count is zero. The rounds probably fill the vectors that `Median` receives, so those vectors stay empty. `Median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. With the new parsing, the same command leaves `rounds` at its default of 11 and sets `sealed` to true.

Zero rounds can also be reached directly. `PACKED 0` and `PACKED abc` both give 0 from `atoi`, and `PACKED -3` gives a negative count. I could make `Median` tolerate an empty vector, but a benchmark without a single round has no result to print, so that would only hide the wrong argument. Rejecting the count before any work starts is the honest answer, and it gives the user something to correct.

A second fault comes from the same positional reading, and it is quieter. In `PACKED 5 --sael` the comparison with `--seal` fails, `sealed` becomes false, and the run goes ahead without hashing. The user gets plausible figures for a case they did not ask for, which is arguably worse than a crash in a measuring tool. So I want the parser to account for each argument after PACKED and to refuse what is left over. That command then gets the usage text and exit code 2, the code that a missing PACKED already returns.

I keep the documented order instead of accepting the options in any order. `ParseOptions` starts at index 2. If the argument there is not `--seal`, it must be a valid ROUNDS. Next it takes `--seal` if that follows, and it succeeds only when the index has reached `argc`. This accepts the four forms that the usage line describes and needs no bookkeeping for repeated options. `PACKED --seal 5` is refused, which loses nothing, because today it is read as zero rounds. I leave PACKED itself as `argv[1]`, whatever it looks like.

For the number I replace `atoi` with `strtol`, because `atoi` cannot tell a zero from a word. The end pointer shows whether any digits were read and whether something follows them, so `12x`, which passes as 12 today, is now refused. `strtol` clamps a number that is too large and reports it through `errno`, so I clear `errno` first and refuse `ERANGE`, which needs `errno.h`. The conversion to `int` is safe because `long` is 32 bits wide on Windows, including 64-bit builds, and the program is written for Win32.

Calls that are already right keep their meaning: `PACKED` alone still means 11 rounds unsealed, `PACKED 5` means 5 rounds, and `PACKED 5 --seal` means 5 rounds sealed. The default moves into `DefaultRounds`, so that the usage text prints the same value that the program uses. The usage text gains one line with the minimum and the default, since someone who typed `0` would otherwise see only the form they believe they followed. The comment at the top states the same rules.

A check of this should run `PACKED --seal` and confirm that the result line says 11 rounds and sealed. It should also run `PACKED 1`, the smallest accepted count. The refused forms worth pinning down are `0`, `-3`, `abc`, `12x`, a number beyond the range of `long`, a misspelt `--seal` with and without ROUNDS before it, and an extra argument after `--seal`. Each of them should print the usage on standard error and return 2.

@@ -6,9 +6,12 @@
 //
 //   unpack_file_bench.exe PACKED [ROUNDS] [--seal]
 //
-// --seal hashes the pack file in both, as a sealed setup.exe does. Run it
+// ROUNDS is a whole number, 1 or more; 11 when it is left out. --seal, with or
+// without ROUNDS before it, hashes the pack file in both, as a sealed setup.exe
+// does. Any other argument gets the usage and exit code 2. Run it
 // under scripts/wine-run.sh --win64; it writes unpack_file_bench.out in the
 // current folder and removes it at the end.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +65,34 @@
   return ok && (!sealEntry || MatchesSealEntry(&hash, sealEntry));
 }
 
+const int DefaultRounds = 11;
+
+// Reads a number of rounds, 1 or more (a median needs one value at least);
+// false for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *rounds = (int)value;  // long is as wide as int on Windows
+  return true;
+}
+
+// Reads what follows PACKED: ROUNDS, then --seal, either of which may be left
+// out (its value then stays as it was). False when anything else is there.
+bool ParseOptions(int argc, char** argv, int* rounds, bool* sealed) {
+  int at = 2;
+  if (at < argc && strcmp(argv[at], "--seal") != 0) {
+    if (!ParseRounds(argv[at], rounds)) return false;
+    ++at;
+  }
+  if (at < argc && strcmp(argv[at], "--seal") == 0) {
+    *sealed = true;
+    ++at;
+  }
+  return at == argc;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -70,13 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: unpack_file_bench PACKED [ROUNDS] [--seal]\n");
+  int rounds = DefaultRounds;
+  bool sealed = false;
+  if (argc < 2 || !ParseOptions(argc, argv, &rounds, &sealed)) {
+    fprintf(stderr,
+            "usage: unpack_file_bench PACKED [ROUNDS] [--seal]\n"
+            "  ROUNDS: 1 or more (%d when left out)\n",
+            DefaultRounds);
     return 2;
   }
   const char* source = argv[1];
-  int rounds = argc > 2 ? atoi(argv[2]) : 11;
-  bool sealed = argc > 3 && strcmp(argv[3], "--seal") == 0;
   const char* destination = "unpack_file_bench.out";
 
   std::vector<uint8_t> packed;
